The building press step of the tutorial treats an empty place as usable even while a task already occupies it. With a Serving type, such a place makes the step refuse the free places that the player could really use. Without one, a press on it ends the step, although nothing can be built there yet. A railway station where no railway passes also counts as serving. The step should prefer empty places where the player can build now, with or without Serving. A press on a matching, reachable place must still be accepted when no other place is better.

The decision sits in GTutorialActionBuildingPress::takes. It first rejects nodes that are not building places, that fail the filters, or that are empty places where canBeBuiltOnIfEmpty says no. After that it has one more rule, for steps with a serving type. An empty place that does not serve that type is refused while some other visible, reachable, matching empty place does serve it.

The loop that looks for the other place never asks whether that place is free. It checks visibility, a type of Level 0, reachability, the filters and servesThere. IPlayBuilding also has getTaskKind, and its TaskBuild value covers building on an empty place. A place can therefore probably still carry its Level 0 type while a building is going up on it. In that state the loop counts it as a good alternative, although the player cannot start anything there.

Suppose a step has a Serving type and two empty places match. Place A has a TaskBuild task and getServedGuestsCount gives 4 for it. Place B has no task and gives 0. A press on B today fails servesThere, because 0 is not above zero. The loop then reaches A, finds that 4 is above zero, and returns false, so the press on the only usable place is refused. A press on A passes servesThere at once and returns true, which ends the step on the one place where the player cannot build.

The second weakness is the early return. When m_servingType is null, takes returns true for every place that passes the first check. A press on an occupied empty place therefore finishes the step even when a free place matches right beside it. The comment above the first check says that an empty place is taken only where the next steps can build, and that is not what happens here.

The third weakness is in servesThere, which looks only at the served guests count. railwayAllows is documented as false only for a station where no railway passes, because no train would stop there. If the serving type is a station, a place away from the railway may still report guests, and the step would then steer the player to it. I infer this from the two separate methods; whether the count already allows for the railway still has to be checked. Asking both questions is correct in either case.

The simplest fix would be to add a task check to the loop condition. That would let B through in the example, but A would still be accepted, because servesThere(place) returns true before the loop starts. It would also leave steps without Serving as they are. Refusing every occupied empty place outright is the other obvious choice, and it is worse. If the only matching place is occupied, the step would refuse every press until the task ends, and by then the place may no longer match the filter.

So I compare places instead of judging each one alone. An empty place offers one of three things, in rising order: OfferNothing while a task occupies it, OfferSite when it is free, and OfferService when it is free and would also serve. A press is refused only when another eligible place offers strictly more. Since the comparison is strict, a place with the highest offer is never refused by the loop, so the step does not end up with every candidate turned away in favour of another.

With the same two places, A now offers 0 and B offers 1. A press on B finds nothing above 1 and is taken. A press on A finds B with 1 above 0 and is refused with the usual cue. If B did not exist, A would be taken just as it is today. If a free place C reported 3 guests, it would offer 2, and both A and B would be refused until the player pressed C, which matches the existing preference for a place that serves.

Without a serving type, OfferService cannot occur, because the comparison asks for servesThere only when m_servingType is set. A free place offers 1, which is then the best possible, so it is taken without running the loop. An occupied one offers 0 and is refused only while a free matching place exists. With a serving type the shortcut applies at OfferService. The present code leaves early at the same point when the pressed place serves, except that the place must now also be free.

The rest of the eligibility rules stay. The other place must still be a different one, reachable, visible, matching the filters, and of a type with Level 0. I put the Level test into isEmptyPlace, because the pressed place and the other places need the same answer, including for a missing place or a missing type. A pressed place without a type, or one with a building of Level 1 or more, is still taken immediately, so steps that ask for a press on a standing building do not change.

The railway question belongs in servesThere rather than in the loop. That function is meant to say whether a building of the serving type would serve from that place, and a station without trains would not. It dereferences the place and passes m_servingType on without checking it, so the condition that m_servingType is set has to stay with its caller. A place that fails only the railway question falls back to OfferSite and is still accepted when nothing better is available.

One consequence is that m_level now matters for steps without Serving as well. Until now takes returned before touching it when m_servingType was null. activate already sets m_level for every building press, and a receiver that is not a level leaves it null, in which case takes returns true as before. The level presumably outlives the hint it activates, as steps with Serving already require. The comment in activate has to say that the whole comparison is skipped in that case, not only the serving check.

The tutorial controller also calls takes when it picks the place to point at, and it passes over places that takes refuses. This change should therefore move the pointer from an occupied place to a free one, which is the result I want. The controller may ask about several places, and each question can run the loop over all of them. The present code already has that cost for a place that does not serve, and a level has few enough places for it not to matter.

Tests should pin down the A and B example in both directions, with and without Serving. They should also cover an occupied place as the only match, which must still be taken, and a free serving place that beats a free one that does not serve. One more case should use a place with a positive guests count where railwayAllows is false, and expect it to lose to a place that serves with the railway. A null level and a standing building complete the set, since both must still be taken as soon as the first check passes.

@@ -3,9 +3,10 @@
  * builds its handler table once from the base's table plus its own entries, and calls setDone when
  * the event it waits for arrives. A handler's return value decides the event's fate: false lets it
  * go on to the game, true takes it, and rejectClick takes it while playing the missed-button cue.
- * The press kinds take every click that is not the one asked for. The message kinds return false,
- * so the game still sees the message. Macros generate the tables of kinds that differ only in
- * message ids.
+ * The press kinds take every click that is not the one asked for. A building press compares the
+ * empty places by what the player can do on them now, and refuses one while a better one is there.
+ * The message kinds return false, so the game still sees the message. Macros generate the tables
+ * of kinds that differ only in message ids.
  */
 #include "game/play/GTutorialActions.h"
 
@@ -48,6 +49,24 @@
     return text.empty() ? CName() : CName(CString(text));
 }
 
+// What an empty place offers a building press now, from least to most. The order matters: a place
+// is refused only while another one has a higher value.
+enum PlaceOffer : int {
+    OfferNothing = 0, // a task occupies the place: nothing can be built there yet
+    OfferSite = 1,    // the place is free to build on
+    OfferService = 2, // free, and a building of the serving type would serve one that stands
+};
+
+// Whether `place` is an empty building place: its type is known and of Level 0. Null is none.
+bool isEmptyPlace(const IPlayBuilding* place) {
+    const GBuildingConfig* type = place ? place->getType() : nullptr;
+    return type && type->Level == 0;
+}
+
+// Whether a task occupies `place`. An empty place may keep its type of Level 0 while a building
+// goes up on it, so the type alone does not tell that the place is free.
+bool isOccupied(const IPlayBuilding* place) { return place->getTaskKind() != IPlayBuilding::TaskNone; }
+
 // A table made from the base action's with `entries` added.
 template <class Fill> CEventHandlerTable makeTable(Fill fill) {
     // Starting from the base table keeps the base's entries under the kind's own; fill then adds
@@ -127,8 +146,9 @@
 }
 
 void GTutorialActionBuildingPress::activate(CEventReceiver* receiver) {
-    // A receiver that is not a level leaves m_level null, and the serving type is then null too,
-    // so takes skips the serving check.
+    // A receiver that is not a level leaves m_level null, and the serving type is then null too.
+    // takes has no other places to compare with in that case, and accepts every place that passes
+    // its first check.
     m_level = dynamic_cast<const IPlayLevel*>(receiver);
     const ObjectsConfiguration* objects = m_level ? m_level->getObjectsConfiguration() : nullptr;
     // The serving type stays null when there is no Serving attribute or no such building in the
@@ -138,29 +158,43 @@
 
 bool GTutorialActionBuildingPress::servesThere(const IPlayBuilding* place) const {
     // Called only after takes has checked that m_servingType is not null; a place serves when its
-    // count for that type is above zero.
-    return place->getServedGuestsCount(m_servingType) > 0;
+    // count for that type is above zero. A station where no railway passes serves nobody, whatever
+    // its count, for no train would stop there.
+    return place->railwayAllows(m_servingType) && place->getServedGuestsCount(m_servingType) > 0;
 }
 
 bool GTutorialActionBuildingPress::takes(const BaseNode* building) const {
-    // An empty place is taken only where the next steps can build.
+    // Only a matching building place is taken, and an empty one only where the workers can reach
+    // it.
     if (!building || !building->isKindOf(ITutorialBuildings::BuildingNodeTypeId) || !matches(building) ||
         !canBeBuiltOnIfEmpty(building))
         return false;
     const IPlayBuilding* place = playBuildingOf(building);
-    // The serving check applies only to an empty place (a type of Level 0) that does not already
-    // serve the type; every other building that passes the filters is taken at once.
-    if (!m_servingType || !m_level || !place || !place->getType() || place->getType()->Level != 0 || servesThere(place))
+    // Only empty places are compared with each other; a building that stands and passes the
+    // filters is taken at once.
+    if (!m_level || !isEmptyPlace(place))
         return true;
-    // Where no free place the workers reach would serve a building, any of
-    // them does: the step never waits for a press no place can take.
+    const auto offerOf = [this](const IPlayBuilding* empty) -> PlaceOffer {
+        if (isOccupied(empty))
+            return OfferNothing;
+        return m_servingType && servesThere(empty) ? OfferService : OfferSite;
+    };
+    // Without a serving type a free place is already the best there can be.
+    const PlaceOffer best = m_servingType ? OfferService : OfferSite;
+    const PlaceOffer offer = offerOf(place);
+    if (offer == best)
+        return true;
+    // The pressed place is refused only for one that offers more, never for an equal one. Where no
+    // free place would serve, any free place does, and where none is free, an occupied one does:
+    // the step never waits for a press no place can take.
     for (int i = 0; i < m_level->getPlaceCount(); ++i) {
         const IPlayBuilding* other = m_level->getPlayPlace(i);
-        const BaseNode* node = other ? other->getPlaceNode() : nullptr;
-        // Another visible, reachable empty place that matches and serves the type is preferred:
-        // with places A (serves) and B (does not), a press on B is refused while A is there.
-        if (other && other != place && node && node->isVisible() && other->getType() && other->getType()->Level == 0 &&
-            other->isReachable() && matches(node) && servesThere(other))
+        if (other == place || !isEmptyPlace(other) || !other->isReachable())
+            continue;
+        const BaseNode* node = other->getPlaceNode();
+        // With free places A (serves) and B (does not), a press on B is refused while A is there.
+        // Once a task occupies A, B offers more and the answers change round.
+        if (node && node->isVisible() && matches(node) && offerOf(other) > offer)
             return false;
     }
     return true;
